The input step of each frame takes a mutex just to find out whether a remote-configuration request has finished, though on almost every frame none has. A worker that is posting its result at that moment can hold up the frame. Activating a configuration also copies the fetched values over the active ones even when both are equal. Make a frame with nothing finished cost next to nothing here, never let a posting thread block the frame loop, and skip the redundant copy. Requests must still complete in the order they were posted, and the activated values must stay as they are today.

`BeginFrame` runs once per frame for the whole life of the game, and its only work here is to empty the completion queue. Today it calls `Queue().Take()`, which constructs a `lock_guard` before it looks at `done`. The comment in that function says a frame with nothing finished stays free, but that is only true of allocation. The frame still locks and unlocks a mutex to learn that the vector is empty.

The uncontended lock is cheap, so the worse part is contention. `Post` runs `done.push_back` while it holds the same mutex, and that call may grow the vector, which means an allocation and a move of every stored `std::function`. If the operating system suspends the worker at that point, the main thread waits in the input step until the worker runs again. A frame loop should not depend on the scheduling of a background thread, however rarely the two meet.

The pattern of use is narrow. Any thread may post, but only the main thread takes, and it always takes everything. That suits a linked list behind a single atomic pointer to the newest completion. A poster links its node in front with a compare-and-exchange, and the main thread detaches the whole list with one exchange. Nobody removes a single node from the middle or the front, so the usual hazards of lock-free stacks do not arise. If an address is freed and reused between a poster's load and its exchange, the pointer still names the current head, and linking to it is correct.

A smaller remedy would keep the mutex and the vector and add an atomic flag that `Take` checks first. That would fix the empty frame, but the frame that finds the flag set could still wait for a worker in the middle of `push_back`. A `try_lock` would avoid the wait by delaying completions to a later frame, which changes when a request completes. The list solves both problems and needs no second variable to be kept consistent with the first.

The order of completions needs care, because the list is linked from newest to oldest while the vector runs from oldest to newest. Suppose A, B and C are posted before one input step. Today `done` holds A, B, C and the loop runs them in that order. In the new queue the atomic pointer leads to C, then B, then A. `TakeAll` walks that chain once and relinks it through `newer`, so it returns A, and `RunAll` again runs A, B, C.

With nothing posted, the present code locks, sees `done.empty()`, returns an empty vector and unlocks. The new `TakeAll` does one relaxed load, sees null and returns null, so the loop in `RunAll` never starts. The exchange is kept behind that load on purpose. An atomic exchange is a read-modify-write that needs exclusive ownership of the cache line, whereas a plain load of an unchanged pointer is about as cheap as a check can be.

A relaxed load is enough for the emptiness check because it only decides whether to look further. Everything the main thread posted itself is visible to it anyway. A worker's post that is missed by a moment is picked up in the next frame, just as it would be if the worker had taken the lock slightly later. The data is handed over by the release order on the successful compare-and-exchange and the acquire order on the exchange. Since every later post is also a read-modify-write on the same pointer, acquiring the newest node makes the contents of the older ones visible too.

Posting gets lighter as well. A `std::function` usually allocates for captures like these, and the vector allocates for its elements on top. If `Post` is a template over the callable, one node can hold both the callable and its links, so a completion costs a single allocation. The callers keep passing lambdas, and a mutable lambda still works because `Run` is not const.

Two properties of the present loop have to survive. Anything posted while completions run is left for the next frame, because `Take` has already emptied the vector, and `RunAll` behaves the same way because it detaches the list before running the first node. If a completion throws, today's temporary vector is destroyed with the remaining entries unrun. In the new loop the `unique_ptr` owns the current node and, through `newer`, the rest, so they are dropped and freed in the same way.

`Shutdown` and `InstallRemoteConfig` call `Take` only to throw the result away. They deserve a method that says so, and `DropAll` releases the nodes one at a time without running them. In `Shutdown` the drop stays after `StopAll`, so whatever the fetches posted on their way out is discarded as before. In `InstallRemoteConfig` it stays between `++Generation()` and the reset, so neither place changes its sequence.

The queue is allocated with `new` today so that it is never destroyed while a worker may still post. Once its only member is an atomic pointer, its destructor is trivial and it can be a `constinit` static with the same guarantee. That also removes the initialization check that a function-local static with a dynamic initializer makes on each call, and `Queue()` is called every frame. A `static_assert` on trivial destructibility keeps this safe if someone later adds a member such as a mutex or a vector.

The other avoidable cost in the input step is in `ActivateAsync`, whose completion assigns `_fetched` to `_active` whenever something has been fetched. The menu fetches with an expiration of zero and then activates, so the same answer probably arrives many times between real changes. If both maps hold `playStore_version` as `2.0`, the present code writes the entry over itself. The new condition compares the maps, finds them equal and assigns nothing. If `_fetched` holds `2.1` instead, the comparison fails and the assignment runs as today.

The comparison is an extra step when the values do differ, but it checks the sizes first and stops at the first differing entry, and it allocates nothing. Moving `_fetched` into `_active` would avoid the copy altogether, but a second activation without a new fetch would then install an empty map. `GetValue` returns a copy of the string, so callers hold no reference that could tell whether the map was reassigned.

Tests should pin down behaviour rather than speed. Several requests made in one frame should all be complete after the next input step, and a check made before an activation should not complete after it. Activating twice in a row should leave `GetValue` with the same answer, and activating after a changed fetch should give the new one. A run under a thread sanitizer with several fetches finishing at once would be the most useful check of the memory ordering. Callers should notice nothing beyond the lower cost, since no signature or message changes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/app/BuildSettings.h"
@@ -27,27 +28,76 @@
 namespace engine {
 namespace {
 
-// Work finished off the main thread waits here until the frame loop's input step takes it.
-// It is never destroyed: a worker may still post while the program ends.
-struct CompletionQueue {
-    std::mutex mutex;
-    std::vector<std::function<void()>> done;
-
-    void Post(std::function<void()> completion) {
-        std::lock_guard lock(mutex);
-        done.push_back(std::move(completion));
-    }
-    // An empty vector costs no allocation, so a frame with nothing finished stays free.
-    std::vector<std::function<void()>> Take() {
-        std::lock_guard lock(mutex);
-        if (done.empty()) return {};
-        return std::exchange(done, {});
-    }
-};
+// Work finished off the main thread waits here until the frame loop's input step runs it.
+// That step looks here every frame and nearly always finds nothing, so the queue has no
+// lock: the completions form a list behind one atomic pointer to the newest. Any thread
+// may post; only the main thread takes the list, and always the whole of it.
+class CompletionQueue {
+public:
+    // One allocation holds the work and its links in the list.
+    template <class Work>
+    void Post(Work work) {
+        Completion* posted = new CompletionOf<Work>(std::move(work));
+        Completion* newest = _newest.load(std::memory_order_relaxed);
+        do {
+            posted->older = newest;  // a failed exchange has read the pointer again
+        } while (!_newest.compare_exchange_weak(newest, posted, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Runs what has finished, in the order it was posted. What is posted meanwhile waits
+    // for the next call; when a completion throws, those after it are dropped.
+    void RunAll() {
+        std::unique_ptr<Completion> completion = TakeAll();
+        while (completion) {
+            completion->Run();
+            completion = std::move(completion->newer);
+        }
+    }
+
+    // Drops what has finished without running it.
+    void DropAll() {
+        std::unique_ptr<Completion> completion = TakeAll();
+        while (completion) completion = std::move(completion->newer);
+    }
+
+private:
+    struct Completion {
+        virtual ~Completion() = default;
+        virtual void Run() = 0;
+        Completion* older = nullptr;        // while it waits in the queue
+        std::unique_ptr<Completion> newer;  // once it has been taken
+    };
+    template <class Work>
+    struct CompletionOf final : Completion {
+        explicit CompletionOf(Work&& given) : work(std::move(given)) {}
+        void Run() override { work(); }
+        Work work;
+    };
+
+    // The oldest completion, which owns the newer ones; null when nothing has finished,
+    // which costs one plain load.
+    std::unique_ptr<Completion> TakeAll() {
+        if (!_newest.load(std::memory_order_relaxed)) return nullptr;
+        Completion* newest = _newest.exchange(nullptr, std::memory_order_acquire);
+        std::unique_ptr<Completion> oldest;
+        while (newest) {
+            Completion* older = newest->older;
+            newest->newer = std::move(oldest);
+            oldest.reset(newest);
+            newest = older;
+        }
+        return oldest;
+    }
+
+    std::atomic<Completion*> _newest{nullptr};
+};
+
+// A worker may still post while the program ends, so the queue must have nothing to destroy.
+static_assert(std::is_trivially_destructible_v<CompletionQueue>);
 
 CompletionQueue& Queue() {
-    static auto* queue = new CompletionQueue;
-    return *queue;
+    static constinit CompletionQueue queue;
+    return queue;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -213,20 +263,20 @@
 class RemoteConfigModule final : public EngineModule {
 public:
     void BeginFrame() override {
-        for (auto& completion : Queue().Take()) completion();
+        Queue().RunAll();
     }
     void Shutdown() override {
 #ifndef __EMSCRIPTEN__
         FetchThreads::Get().StopAll();
 #endif
-        Queue().Take();  // what finished for this engine is dropped with it
+        Queue().DropAll();  // what finished for this engine is dropped with it
         RemoteConfig::DefaultInstance().Reset();
     }
 };
 
 void InstallRemoteConfig(Engine& engine) {
     ++Generation();
-    Queue().Take();
+    Queue().DropAll();
     RemoteConfig::DefaultInstance().Reset();
     engine.AddModule(std::make_unique<RemoteConfigModule>());
 }
@@ -318,7 +368,8 @@
     auto request = std::make_shared<AsyncRequest>();
     Queue().Post([request] {
         RemoteConfig& config = RemoteConfig::DefaultInstance();
-        if (config._hasFetched) config._active = config._fetched;
+        // A service mostly answers what it answered before: equal values are not copied again.
+        if (config._hasFetched && config._active != config._fetched) config._active = config._fetched;
         request->_completed = true;
     });
     return request;
